When saving or deleting a template, opening the templates folder, opening a file in the editor, reading a background shell's output or stopping background shells fails, the page gets only the bare reason from the layer below. If that reason is something like "Permission denied", the user cannot tell which action failed or what it concerned. These failures should state what could not be done, name the template, file or shells where a name was given, and then give the underlying reason in full. Successful answers and the refusals of malformed arguments must stay as they are.

These command handlers are the last place where a failure still sits next to the request that caused it. Each one decodes its arguments, calls a body such as `template_delete` or `shell_log`, and returns the result. When the body fails, its error string goes to the page untouched: `as_null` does `return fail(done.error())`, `template_save_command` lets `TRY` return the error, and the two shell handlers return the body's `Result` directly.

That is enough only if every body writes a sentence that stands on its own. The project's convention is that an error is one plain sentence for the user, but a body that relays a system message can easily produce one that names neither the action nor its object. I expect some of the reasons here to be of that sort, although the wording of each body still has to be checked. The handler knows both missing facts, because it has just decoded the id, the file or the tasks.

Take a delete of the id `nightly` where the body answers "Permission denied". At present `as_null` copies that string, so the page receives exactly "Permission denied". With the new code it receives `The template "nightly" could not be deleted: Permission denied`. The second text is still a single sentence, and it still makes sense if several requests are outstanding when it arrives.

I could instead reword the errors inside the bodies. That would spread the work over several other sources, and it would change the text for any other caller of those functions. A prefix added in the handler affects only the page's commands and needs nothing from the bodies beyond the string they already return.

A more general alternative is to prefix the command's name, as argument failures do. However, `template_delete: Permission denied` speaks to a programmer, and it still does not say which template was meant. I prefer a phrase chosen per command, with one small function that joins it to the reason so that the punctuation is the same in all six commands.

Argument failures need no such treatment. `Args` has fixed failure texts that already name the key and the command, and a template that does not decode is reported through `args.invalid("template", item.error())`. These paths return before the body is called, so the new wording never wraps them. Adding a prefix there would only lengthen a text that is already specific.

The names come from the page, so they can be empty. A template with an empty name may get past decoding and be refused by the save, and `The template "" could not be saved` reads badly. `named` therefore skips empty strings, and the sentence begins with `The template could not be saved`. The same rule covers an empty file path and an empty task. In a list of tasks, the comma depends on whether a name has already been written, so a skipped first entry does not leave a stray separator.

Stopping shells is the one command that takes several names. For tasks `b1` and `b2` and a reason of "The session has no console", the page gets only that reason today. The new text is `The background shells "b1", "b2" could not be stopped: The session has no console`. With exactly one task the noun is singular. With an empty list the plural stands without names, which is still a correct sentence if the body fails in that case.

This wording applies only when the whole stop request fails. When the body succeeds, it answers one entry per task with its own `ok` and `message`, and the handler must pass those through without looking at them. A shell that could not be ended while the request itself went through is therefore still reported in its entry, exactly as the body wrote it. I note this beside the check, because a later reader could otherwise expect the prefix in those messages too.

The reason always comes last and is copied whole, so no detail from the body is lost. If a body returns an empty string, `attempt: ` would end in a dangling colon, so `failed` closes the sentence with a full stop instead. The cost is some repetition when a body already names the file. I accept that, because detecting it would mean searching the reason for the name, and the result would then depend on how each body happens to phrase things.

Success must not change. `as_null` still answers null, `template_save_command` still answers the id as a JSON string, and the shell handlers return the body's `Json` as it came. The only difference a caller can notice is the failure text of these six commands. A page that compares one of those texts for equality would stop matching, so that is worth a search before this goes in. A page that merely displays the text needs no change. The comment above `as_null` says that the error is passed on, which will no longer be accurate, so it has to describe the new form.

Tests should pin the composed sentence for a failing delete, including the quoted id and the unmodified reason at the end. A failing save with an empty name should show no empty quotes, and a failing stop should be tried with one task and with two, to fix the singular, the plural and the comma. It is also worth asserting that a malformed template still gives the same argument text as before, and that a successful delete still answers null.

@@ -15,12 +15,39 @@
 
 // Decodes the arguments of the template, editor, background shell, digest and picture commands and
 // passes them to their bodies. The template handlers share state.data_dir; listing, saving and
-// deleting are Serial, while opening the folder and the other commands are Async. Bodies that
-// yield no value go through as_null, which answers null on success and passes the error on
-// otherwise.
-Result<Json> as_null(Result<void> done) {
+// deleting are Serial, while opening the folder and the other commands are Async.
+//
+// A malformed argument is answered with the text of Args, which names the key and the command
+// already. A body's own failure is answered with what could not be done, then the body's reason:
+// the reason alone may be a bare system message that fits any of these commands.
+
+// What a failure is about: `what`, then the names in quotes with commas between them. An empty name
+// is left out, so a template without a name is told as "The template", not as one called "".
+std::string named(std::string what, const std::vector<std::string>& names) {
+    bool first = true;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        what += first ? " \"" : ", \"";
+        what += name;
+        what += '"';
+        first = false;
+    }
+    return what;
+}
+
+// The error "<attempt>: <reason>", the reason whole and last. Without a reason the attempt stands as
+// a sentence of its own instead of ending in a colon.
+Error failed(std::string attempt, const std::string& reason) {
+    if (reason.empty())
+        return fail(std::move(attempt) + ".");
+    return fail(std::move(attempt) + ": " + reason);
+}
+
+// For bodies that yield no value: null on success, else the failure told with `attempt`.
+Result<Json> as_null(Result<void> done, std::string attempt) {
     if (!done)
-        return fail(done.error());
+        return failed(std::move(attempt), done.error());
     return Json(nullptr);
 }
 
@@ -40,16 +67,21 @@
     auto item = template_decode(value);
     if (!item)
         return fail(args.invalid("template", item.error()));
-    return Json(TRY(template_save(state.data_dir, *item)));
+    // Told by its name: the page may not know the id, which only follows from the name.
+    auto id = template_save(state.data_dir, *item);
+    if (!id)
+        return failed(named("The template", {item->name}) + " could not be saved", id.error());
+    return Json(*id);
 }
 
 Result<Json> template_delete_command(AppState& state, const Json& json) {
     std::string id = TRY(Args("template_delete", json).text("id"));
-    return as_null(template_delete(state.data_dir, id));
+    return as_null(template_delete(state.data_dir, id),
+                   named("The template", {id}) + " could not be deleted");
 }
 
 Result<Json> templates_folder_command(AppState& state, const Json&) {
-    return as_null(templates_folder(state.data_dir));
+    return as_null(templates_folder(state.data_dir), "The templates folder could not be opened");
 }
 
 Result<Json> open_in_editor_command(AppState& state, const Json& json) {
@@ -61,7 +93,8 @@
     // Line and column may each be missing; the file is then still opened through the same request.
     request.line = TRY(args.optional_u32("line"));
     request.col = TRY(args.optional_u32("col"));
-    return as_null(open_in_editor(request, *state.editor_shortcuts));
+    return as_null(open_in_editor(request, *state.editor_shortcuts),
+                   named("The file", {request.file}) + " could not be opened");
 }
 
 Result<Json> shell_log_command(AppState&, const Json& json) {
@@ -78,7 +111,12 @@
             return fail(args.invalid("from", "expected an unsigned integer"));
         from = given->get<uint64_t>();
     }
-    return shell_log(session, task, from);
+    auto output = shell_log(session, task, from);
+    if (!output) {
+        std::string subject = named("The output of the background shell", {task});
+        return failed(subject + " could not be read", output.error());
+    }
+    return output;
 }
 
 Result<Json> shell_stop_command(AppState& state, const Json& json) {
@@ -87,7 +125,14 @@
     std::vector<std::string> tasks = TRY(args.texts("tasks"));
     // Needs the console table as well as the task names, so state.pty_sessions has to be set by
     // the time this runs.
-    return shell_stop(*state.pty_sessions, session, tasks);
+    auto results = shell_stop(*state.pty_sessions, session, tasks);
+    if (!results) {
+        // The request failed as a whole. What became of a single task stands in its own entry of a
+        // successful answer, which is passed on as it is.
+        const char* what = tasks.size() == 1 ? "The background shell" : "The background shells";
+        return failed(named(what, tasks) + " could not be stopped", results.error());
+    }
+    return results;
 }
 
 Result<Json> session_digest_command(AppState&, const Json& json) {
